The start-argument tests are hard to trust and hard to read when they fail. Failed load checks print log lines without the "Load: " lines they are about, and a later start that should hand over but fails shows just its exit code. Several checks that a picture is not opened, or that no box appears, look at output collected so far, so a late wrong load passes. No test opens one relative name from different folders while the first start keeps running. Please make failures explain themselves, give the single-name, backslash, missing-name and non-file refusals time to go wrong, and cover that case.

These tests run a first start, hand names over from later starts, and read the first one's log. Most checks wait for a line such as "Load: " plus a path, and on failure they print `startArgumentLines(first)`. That filter keeps lines holding "LoadFromArgument", "Message received", "BoxHand" or `kStartArgumentVideoMark`. A line that begins with "Load: " and holds none of these is dropped, so the evidence for a failed load check is missing from its own message.

Suppose the backslash test opened `a/b.jpg` instead of `a\b.jpg`. Today the failed wait prints the received message and any box line, but not "Load: " with the wrong path. Once the filter also keeps "Load: " lines, the wrong path stands next to the expected one and the cause is clear at once.

The later starts have a similar problem. The checks compare `RunToEnd(...).exitCode` with 0 and discard the `errors` member of the `FinishedRun`. If a start refuses a name and ends with 1, the test reports that 1 is not 0. The reason it wrote to standard error is already there, so the new check returns "ended with 1: " followed by that text.

The third weakness concerns what must not happen. `RunningProgram::output()` returns what earlier waits have read; it does not read anything itself. In the backslash test the last wait returns as soon as the third load line is there, and the checks for `a/b.jpg` and "BoxHand shown" then search that collected text. If the program printed "Load: " with the path of `a/b.jpg` half a second later, the present check would pass. With a wait of up to 3000 ms the line is read and the check fails.

The missing-name test has the same gap in a stronger form. It sends the second answer and then immediately looks for "Load: " in the collected output, so nothing the program does after that answer can be seen. The test for non-files already waits for "BoxHand closed: " with the text of the box. I want that same sequence in both tests: wait for the warning, answer it, and wait until it has closed.

I considered only appending more text to the existing assertions. That would repeat the same long expression at each place and leave the next test free to forget it. Helpers that return `testing::AssertionResult` fit better. They carry their own explanation, and since the `EXPECT_TRUE` stays in the test body, the failure still points at the line of the case. A void helper with assertions inside would report its own line instead.

The basic helper is `startArgumentSays`, which waits `kStartArgumentWaitMs` for a text to occur a given number of times. When it fails, it reports how often the text came. If the picture with the blank in its name is loaded twice where three loads are expected, the message starts with "said 2 of 3 times" and names the line. `startArgumentLoads` and `startArgumentWarns` are built on it, so a missing load and a missing box are reported in the same form.

For the negative checks, `startArgumentNeverSays` waits for the first of its texts and then searches the collected output for all of them. That is enough, because when the first text does not come, the wait runs its full time and collects whatever else is printed. `waitForOutput` also returns false when the program has ended, so silence alone could hide a crash. The helper therefore fails when `processId()` is 0. I do not use `endsWithin(0)` there, since it may pull output into the process buffer that a following wait would not notice.

The series case needs care. When two arguments are handed over, the second one really is `a.jpg`, and I do not want to claim more about how a series treats its second picture than the test claims now. So the long wait comes before the series, while a single argument is all that has been given; there a load of `a.jpg` can only mean that the name was split. The two immediate checks after the series stay as they are.

Setting `LD_PRELOAD` before the first start and unsetting it afterwards is repeated around nearly every first start. The order matters, because the later starts must go without the box hand. `StartArgumentFirst` derives from `RunningProgram`, sets the variable while it initialises its base and unsets it in its constructor body. This is safe because the base constructor copies the environment into the `QProcess` before it starts the program. It takes the program as a parameter so that the first starts made through `/bin/sh` can use it too, and `startArgumentRefusedInItsWindow` then takes the environment by non-const reference. The raw-switch test does not use the box hand today and keeps its plain `RunningProgram`.

The new case gives one relative name, `p.jpg`, a picture in each of two folders. The first start is made in `one` and must load the picture there. A later start from `two` must load the other picture, and another from `one` must load the first picture again. Finally `two/p.jpg`, given from the folder above, must lead to the second picture. The present test for relative names covers a name that is missing in the folder of the start, so it shows the refusal but not that the right one of two existing pictures is opened.

These expectations follow from what the other tests already hold the program to: a relative name given from `env.root()` is logged with that folder in front, both for the first start and for a later one. I do not add names with `..`, because whether the log shows such a path shortened is not settled by the existing checks. I also do not assert that a load line occurs exactly so many times, since the present waits establish only a minimum.

The cost is time. A negative check that passes uses its whole 3000 ms. There are seven of them when the three sources of the non-file test are counted singly, so about 21 seconds are added in all. I accept that, because a shorter window would weaken the very check it serves, and one named constant keeps the length easy to change.

No existing expectation gets weaker. The second warning in the non-file test must still close, and that becomes an `ASSERT_TRUE`; both warnings about the missing name must now close as well. What still has to be checked on a slow machine is that 3000 ms is long enough for a wrong load to appear, which is probably so, since the program is already running and has finished its previous step by then.

@@ -27,6 +27,10 @@
 // Long enough for a start and a video's first frame, short beside a test's
 // time-out.
 constexpr int kStartArgumentWaitMs = 30000;
+
+// Whatever a running program would do with what it was told last, it has done
+// it by then.
+constexpr int kStartArgumentQuietMs = 3000;
 
 const QString kStartArgumentVideoMark = "Video loaded: 1 - Path: ";
 
@@ -56,10 +60,89 @@
     QStringList lines;
     for (const QString& line : program.output().split('\n')) {
         if (line.contains("LoadFromArgument") || line.contains("Message received") || line.contains("BoxHand")
-            || line.contains(kStartArgumentVideoMark))
+            || line.contains("Load: ") || line.contains(kStartArgumentVideoMark))
             lines << line;
     }
     return lines.join('\n').toStdString();
+}
+
+// A first start whose boxes the box hand reports and answers; the later
+// starts made from the same environment go without it.
+class StartArgumentFirst : public RunningProgram
+{
+public:
+    StartArgumentFirst(const QString& program, const QStringList& arguments, ProgramEnvironment& env,
+                       const QString& folder = QString())
+        : RunningProgram(program, arguments, withBoxHand(env), folder)
+    {
+        env.unset("LD_PRELOAD");
+    }
+
+private:
+    static const ProgramEnvironment& withBoxHand(ProgramEnvironment& env)
+    {
+        env.set("LD_PRELOAD", kBoxHand);
+        return env;
+    }
+};
+
+// Whether the program's output comes to hold the text that many times.
+testing::AssertionResult startArgumentSays(RunningProgram& program, const QString& text, int times = 1)
+{
+    if (program.waitForOutput(text, times, kStartArgumentWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said " << program.output().count(text) << " of " << times
+                                       << " times: " << text.toStdString() << "\n"
+                                       << startArgumentLines(program);
+}
+
+// Whether the program loads the picture of exactly this path for the
+// times-th time.
+testing::AssertionResult startArgumentLoads(RunningProgram& program, const QString& path, int times)
+{
+    return startArgumentSays(program, "Load: " + path + "\n", times);
+}
+
+// Whether the program, its boxes speaking German, warns with this text for
+// the times-th time and closes the box once it is answered; `answer` is a
+// part of the text.
+testing::AssertionResult startArgumentWarns(RunningProgram& program, const QString& text, const QString& answer,
+                                            int times)
+{
+    const testing::AssertionResult shown =
+        startArgumentSays(program, "BoxHand shown: Warnung|" + text + "\n", times);
+    if (!shown)
+        return shown;
+    program.tell("answer " + answer);
+    return startArgumentSays(program, "BoxHand closed: " + text + "\n", times);
+}
+
+// Whether the program keeps running and says none of these texts, neither
+// before nor while it is given the time to.
+testing::AssertionResult startArgumentNeverSays(RunningProgram& program, const QStringList& texts)
+{
+    // Waiting for the first text collects whatever else is printed meanwhile.
+    program.waitForOutput(texts.first(), 1, kStartArgumentQuietMs);
+    for (const QString& text : texts) {
+        if (program.output().contains(text))
+            return testing::AssertionFailure() << "said: " << text.toStdString() << "\n"
+                                               << startArgumentLines(program);
+    }
+    // One that has ended is silent for another reason.
+    if (program.processId() == 0)
+        return testing::AssertionFailure() << "the program has ended\n" << startArgumentLines(program);
+    return testing::AssertionSuccess();
+}
+
+// Whether a later start with these arguments ends with 0, as one does that
+// has handed them over; what it complained of otherwise.
+testing::AssertionResult startArgumentHandsOver(const QStringList& arguments, const ProgramEnvironment& env,
+                                                const QString& folder = QString())
+{
+    const FinishedRun later = RunToEnd(kProgram, arguments, env, folder);
+    if (later.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << later.exitCode << ": " << later.errors.toStdString();
 }
 
 TEST(StartArgument, ANameHoldingTheRawSwitchsTextIsOpenedAsWritten)
@@ -86,8 +169,7 @@
         RunningProgram first(kProgram, c.arguments, env);
         EXPECT_EQ(startArgumentLoadedVideo(first, 1).toStdString(), named.toStdString())
             << startArgumentLines(first);
-        const FinishedRun second = RunToEnd(kProgram, c.arguments, env);
-        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_TRUE(startArgumentHandsOver(c.arguments, env));
         EXPECT_EQ(startArgumentLoadedVideo(first, 2).toStdString(), named.toStdString())
             << startArgumentLines(first);
     }
@@ -107,23 +189,13 @@
 
     for (const QString& source : {names.folder, names.zero, names.fifo}) {
         SCOPED_TRACE(source.toStdString());
-        const QString box = "BoxHand shown: Warnung|" + reason + source + "\n";
-        env.set("LD_PRELOAD", kBoxHand);
-        RunningProgram first(kProgram, {source}, env);
-        env.unset("LD_PRELOAD");
-        ASSERT_TRUE(first.waitForOutput(box, 1, kStartArgumentWaitMs)) << startArgumentLines(first);
-        first.tell("answer " + source);
-        ASSERT_TRUE(first.waitForOutput("BoxHand closed: " + reason + source + "\n", 1, kStartArgumentWaitMs))
-            << startArgumentLines(first);
-
-        const FinishedRun second = RunToEnd(kProgram, {source}, env);
-        EXPECT_EQ(second.exitCode, 0);
-        ASSERT_TRUE(first.waitForOutput(box, 2, kStartArgumentWaitMs)) << startArgumentLines(first);
-        first.tell("answer " + source);
-        EXPECT_TRUE(first.waitForOutput("BoxHand closed: " + reason + source + "\n", 2, kStartArgumentWaitMs))
-            << startArgumentLines(first);
+        StartArgumentFirst first(kProgram, {source}, env);
+        ASSERT_TRUE(startArgumentWarns(first, reason + source, source, 1));
+
+        EXPECT_TRUE(startArgumentHandsOver({source}, env));
+        ASSERT_TRUE(startArgumentWarns(first, reason + source, source, 2));
         // Nothing was taken for a video.
-        EXPECT_FALSE(first.output().contains(kStartArgumentVideoMark)) << startArgumentLines(first);
+        EXPECT_TRUE(startArgumentNeverSays(first, {kStartArgumentVideoMark}));
         EXPECT_FALSE(first.endsWithin(0));
     }
 }
@@ -146,23 +218,21 @@
     const QString blank = folder + "/a.jpg b.jpg";
     startArgumentPicture(blank, Qt::darkGreen);
     startArgumentPicture(folder + "/a.jpg", Qt::darkRed);
-    const QString loaded = "Load: " + blank + "\n";
-
-    env.set("LD_PRELOAD", kBoxHand);
-    RunningProgram first(kProgram, {"a.jpg b.jpg"}, env, folder);
-    env.unset("LD_PRELOAD");
-    EXPECT_TRUE(first.waitForOutput(loaded, 1, kStartArgumentWaitMs)) << startArgumentLines(first);
-
-    EXPECT_EQ(RunToEnd(kProgram, {"a.jpg b.jpg"}, env, folder).exitCode, 0);
-    EXPECT_TRUE(first.waitForOutput(loaded, 2, kStartArgumentWaitMs)) << startArgumentLines(first);
+
+    StartArgumentFirst first(kProgram, {"a.jpg b.jpg"}, env, folder);
+    EXPECT_TRUE(startArgumentLoads(first, blank, 1));
+
+    EXPECT_TRUE(startArgumentHandsOver({"a.jpg b.jpg"}, env, folder));
+    EXPECT_TRUE(startArgumentLoads(first, blank, 2));
+    // One argument each so far: no part of it is taken for a name of its own,
+    // not later either.
+    EXPECT_TRUE(startArgumentNeverSays(first, {"Load: " + folder + "/a.jpg\n", "BoxHand shown"}));
 
     // Two arguments: a series whose first picture (the one it shows) is the
     // whole first name.
-    EXPECT_EQ(RunToEnd(kProgram, {"a.jpg b.jpg", "a.jpg"}, env, folder).exitCode, 0);
-    EXPECT_TRUE(first.waitForOutput("Message received: \"" + blank + "\" \"" + folder + "/a.jpg\"\n", 1,
-                                    kStartArgumentWaitMs))
-        << startArgumentLines(first);
-    EXPECT_TRUE(first.waitForOutput(loaded, 3, kStartArgumentWaitMs)) << startArgumentLines(first);
+    EXPECT_TRUE(startArgumentHandsOver({"a.jpg b.jpg", "a.jpg"}, env, folder));
+    EXPECT_TRUE(startArgumentSays(first, "Message received: \"" + blank + "\" \"" + folder + "/a.jpg\"\n"));
+    EXPECT_TRUE(startArgumentLoads(first, blank, 3));
 
     EXPECT_FALSE(first.output().contains("Load: " + folder + "/a.jpg\n")) << startArgumentLines(first);
     EXPECT_FALSE(first.output().contains("BoxHand shown")) << startArgumentLines(first);
@@ -179,21 +249,45 @@
     ASSERT_TRUE(QFileInfo::exists(QString(QUORVEL_PROGRAM_DIR) + "/" + relative));
     const QString empty = env.root() + "/empty";
     ASSERT_TRUE(QDir().mkpath(empty));
-    const QString missing = "Warnung|Die Quelldatei wurde nicht gefunden: " + empty + "/" + relative;
-
-    env.set("LD_PRELOAD", kBoxHand);
-    RunningProgram first(kProgram, {relative}, env, empty);
-    env.unset("LD_PRELOAD");
-    ASSERT_TRUE(first.waitForOutput("BoxHand shown: " + missing + "\n", 1, kStartArgumentWaitMs))
-        << startArgumentLines(first);
-    first.tell("answer " + relative);
+    const QString missing = "Die Quelldatei wurde nicht gefunden: " + empty + "/" + relative;
+
+    StartArgumentFirst first(kProgram, {relative}, env, empty);
+    ASSERT_TRUE(startArgumentWarns(first, missing, relative, 1));
 
     // A later start from there, the first's own folder being the program's.
-    EXPECT_EQ(RunToEnd(kProgram, {relative}, env, empty).exitCode, 0);
-    ASSERT_TRUE(first.waitForOutput("BoxHand shown: " + missing + "\n", 2, kStartArgumentWaitMs))
-        << startArgumentLines(first);
-    first.tell("answer " + relative);
-    EXPECT_FALSE(first.output().contains("Load: ")) << startArgumentLines(first);
+    EXPECT_TRUE(startArgumentHandsOver({relative}, env, empty));
+    ASSERT_TRUE(startArgumentWarns(first, missing, relative, 2));
+    EXPECT_TRUE(startArgumentNeverSays(first, {"Load: "}));
+}
+
+// Two folders that each hold a picture of the same name: the relative name
+// opens the one in the folder its start was made in, whichever folder the
+// first start or the one before it came from.
+TEST(StartArgument, TheSameRelativeNameOpensThePictureOfEachStartsFolder)
+{
+    ProgramEnvironment env;
+    const QString name = "p.jpg";
+    const QString one = env.root() + "/one";
+    const QString two = env.root() + "/two";
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    startArgumentPicture(one + "/" + name, Qt::darkGreen);
+    startArgumentPicture(two + "/" + name, Qt::darkRed);
+
+    StartArgumentFirst first(kProgram, {name}, env, one);
+    EXPECT_TRUE(startArgumentLoads(first, one + "/" + name, 1));
+    EXPECT_FALSE(first.output().contains("Load: " + two)) << startArgumentLines(first);
+
+    EXPECT_TRUE(startArgumentHandsOver({name}, env, two));
+    EXPECT_TRUE(startArgumentLoads(first, two + "/" + name, 1));
+    EXPECT_TRUE(startArgumentHandsOver({name}, env, one));
+    EXPECT_TRUE(startArgumentLoads(first, one + "/" + name, 2));
+
+    // From the folder above, the name leads through the folder it holds.
+    EXPECT_TRUE(startArgumentHandsOver({"two/" + name}, env, env.root()));
+    EXPECT_TRUE(startArgumentLoads(first, two + "/" + name, 2));
+
+    EXPECT_TRUE(startArgumentNeverSays(first, {"BoxHand shown"}));
 }
 
 // A picture whose name holds a backslash, beside a folder of the name before
@@ -210,17 +304,14 @@
     startArgumentPicture(named, Qt::darkBlue);
     startArgumentPicture(other, Qt::darkRed);
 
-    env.set("LD_PRELOAD", kBoxHand);
-    RunningProgram first(kProgram, {"a\\b.jpg"}, env, folder);
-    env.unset("LD_PRELOAD");
-    EXPECT_TRUE(first.waitForOutput("Load: " + named + "\n", 1, kStartArgumentWaitMs)) << startArgumentLines(first);
-    EXPECT_EQ(RunToEnd(kProgram, {"a\\b.jpg"}, env, folder).exitCode, 0);
-    EXPECT_TRUE(first.waitForOutput("Load: " + named + "\n", 2, kStartArgumentWaitMs)) << startArgumentLines(first);
-    EXPECT_EQ(RunToEnd(kProgram, {named}, env).exitCode, 0);
-    EXPECT_TRUE(first.waitForOutput("Load: " + named + "\n", 3, kStartArgumentWaitMs)) << startArgumentLines(first);
-
-    EXPECT_FALSE(first.output().contains("Load: " + other)) << startArgumentLines(first);
-    EXPECT_FALSE(first.output().contains("BoxHand shown")) << startArgumentLines(first);
+    StartArgumentFirst first(kProgram, {"a\\b.jpg"}, env, folder);
+    EXPECT_TRUE(startArgumentLoads(first, named, 1));
+    EXPECT_TRUE(startArgumentHandsOver({"a\\b.jpg"}, env, folder));
+    EXPECT_TRUE(startArgumentLoads(first, named, 2));
+    EXPECT_TRUE(startArgumentHandsOver({named}, env));
+    EXPECT_TRUE(startArgumentLoads(first, named, 3));
+
+    EXPECT_TRUE(startArgumentNeverSays(first, {"Load: " + other, "BoxHand shown"}));
 }
 
 // The JPEG bytes of a small picture of one colour.
@@ -236,10 +327,10 @@
 
 // A first start (through /bin/sh with these arguments) that refuses a name:
 // its window opens without it and says so, naming it as `shown`.
-void startArgumentRefusedInItsWindow(const ProgramEnvironment& env, const QString& folder,
+void startArgumentRefusedInItsWindow(ProgramEnvironment& env, const QString& folder,
                                      const QStringList& shellArguments, const QString& shown)
 {
-    RunningProgram alone("/bin/sh", shellArguments, env, folder);
+    StartArgumentFirst alone("/bin/sh", shellArguments, env, folder);
     ASSERT_TRUE(alone.waitForOutput("BoxHand shown: Warning|Quorvel does not open these names"))
         << startArgumentLines(alone);
     EXPECT_TRUE(alone.output().contains(shown + ": ")) << startArgumentLines(alone);
@@ -276,7 +367,6 @@
                         folder);
     };
     const char* const names[] = {"inv\\377\\376.jpg", "$PWD/inv\\377\\376.jpg"};
-    env.set("LD_PRELOAD", kBoxHand);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         startArgumentRefusedInItsWindow(env, folder, {"-c", QString("exec \"$0\" \"$(printf \"%1\")\"").arg(name),
@@ -284,8 +374,7 @@
                                         shown);
     }
 
-    RunningProgram first(kProgram, {}, env);
-    env.unset("LD_PRELOAD");
+    StartArgumentFirst first(kProgram, {}, env);
     ASSERT_TRUE(first.waitForStarted()) << first.output().toStdString();
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -318,9 +407,8 @@
         EXPECT_TRUE(english.isEmpty()) << english.join(", ").toStdString() << "\n" << later.errors.toStdString();
     }
     // Nothing arrived: a start handed over afterwards is the first message.
-    EXPECT_EQ(RunToEnd(kProgram, {lookAlike}, env).exitCode, 0);
-    EXPECT_TRUE(first.waitForOutput("Load: " + lookAlike + "\n", 1, kStartArgumentWaitMs))
-        << startArgumentLines(first);
+    EXPECT_TRUE(startArgumentHandsOver({lookAlike}, env));
+    EXPECT_TRUE(startArgumentLoads(first, lookAlike, 1));
     EXPECT_EQ(first.output().count("Message received: "), 1) << startArgumentLines(first);
 }
 
@@ -341,14 +429,12 @@
                         env, env.root());
     };
 
-    env.set("LD_PRELOAD", kBoxHand);
     QDir(env.root()).rmdir("gone");
     startArgumentRefusedInItsWindow(
         env, env.root(), {"-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$0\" \"$1\"", kProgram, relative},
         relative);
 
-    RunningProgram first(kProgram, {}, env);
-    env.unset("LD_PRELOAD");
+    StartArgumentFirst first(kProgram, {}, env);
     ASSERT_TRUE(first.waitForStarted()) << first.output().toStdString();
     const FinishedRun later = startInGoneFolder();
     EXPECT_EQ(later.exitCode, 1);
@@ -388,15 +474,11 @@
     }
     ASSERT_GT(paths.join(' ').toUtf8().size(), 4095 + 1024);
 
-    env.set("LD_PRELOAD", kBoxHand);
-    RunningProgram first(kProgram, {}, env);
-    env.unset("LD_PRELOAD");
+    StartArgumentFirst first(kProgram, {}, env);
     ASSERT_TRUE(first.waitForStarted()) << first.output().toStdString();
-    EXPECT_EQ(RunToEnd(kProgram, names, env, folder).exitCode, 0);
-    EXPECT_TRUE(first.waitForOutput("\nMessage received: " + paths.join(' ') + "\n", 1, kStartArgumentWaitMs))
-        << startArgumentLines(first);
-    EXPECT_TRUE(first.waitForOutput("Load: " + paths.first() + "\n", 1, kStartArgumentWaitMs))
-        << startArgumentLines(first);
+    EXPECT_TRUE(startArgumentHandsOver(names, env, folder));
+    EXPECT_TRUE(startArgumentSays(first, "\nMessage received: " + paths.join(' ') + "\n"));
+    EXPECT_TRUE(startArgumentLoads(first, paths.first(), 1));
 
     // 1,300 names in a folder 3,500 characters deep: 4.5 MiB once absolute.
     QString deep = env.root();
